The display base tests run every page with the recording host connected from the start. The display's contract also allows a page with no host: until one is set, or after it is set to null, repaints and selection notices are silently dropped. No test here exercises that, so a missing check for a null host would go unnoticed. Let a test ask for a page without a host. Cover header layout and selection on such a page, connecting a host later, and disconnecting it again. Tests that don't ask must keep their connected host.

The fixture's Make builds a CTileDisplay from a title and always ends with display->SetHostWnd(&m_host) before returning it. That is convenient for tests that read m_host.calls or m_host.invalidated, because recording starts with the first call. It also means that a page from Make never starts in the state that a freshly constructed display is in, which is having no host at all.

That state is part of the contract. CGalleryDisplay starts with a null m_host, and the comment on SetHostWnd says that repaints and selection notices are silently dropped until a host is set, or after it is set to null. Selecting a tile normally produces both a notice and a repaint, so selection is where a forgotten null check would hurt. With the present helper, such a mistake in the base would crash a real page and still leave these tests green.

A test could call SetHostWnd(nullptr) on the display that Make returns, but that only covers the disconnected half of the rule. The page would already have had a host, and the reader would have to work out that the call undoes something the helper did. I prefer to let Make take the choice as an option, so that a page can be created without a host and the test says so on the line that creates it.

For the option's type I considered passing the host pointer itself. The default would have to be &m_host, and C++ doesn't allow a non-static member in a default argument, so each existing call would need a second argument. A bool would compile, but Make(title, false) says little at the call site. A small scoped enum, EHost with kRecording and kNone, reads clearly, and with kRecording as the default the existing calls keep the connected host they get today.

The selection test places its three tiles in a row with a loop, at 5 + 107.0f * i and y 60. The new case needs the same row, since a repaint rectangle means something only after the tiles have bounds. I move the loop into a fixture helper, PlaceInRow, together with the comment that explains the step of 107. The positions stay 5, 112 and 219, so what the selection test expects of its repaints is not affected.

The new test starts without a host. It selects a, adds b, clears the selection and then restores a with SelectNodes. After adding b and after each of the two later steps it checks the selection itself, because dropping a notice must not mean dropping the change that caused it. If the base used the null pointer in any of these calls, the test would most likely crash at that point, which is the failure that can't show up today.

Then the host is connected, and both m_host.calls and m_host.invalidated must still be empty. This pins down that the earlier notices are really dropped and not queued for later delivery. The next step adds b by a toggle, and now exactly one OnSelectionChanged must arrive. The last repaint must start at b->bounds.X - 5. With b at 112 that is 107, which shows that the late connection works fully and not just for notices.

Finally the host is set back to null and c is added. The selection must become a, b, c, while the call list still holds one entry and the number of repaints equals the number noted before the disconnect. I compare with a stored count and not with a fixed number, because the contract doesn't say how many rectangles one selection may invalidate. For the same reason the test looks only at the last rectangle when it checks the position.

Layout deserves a short check as well, since a page is measured before anyone can click on it. In the header test I create a second page titled Animals without a host and lay it out in the same 300 by 400 rectangle. Its height, title rectangle and icon rectangle must equal those of the connected page; the icon, for example, starts at 300 - 3 - 48 = 249 on both. Comparing the two pages avoids repeating numbers that the test already checks for the first one. The rectangles can be compared exactly because both pages are measured with the same text and graphics context.

I leave SelectAll out of the new test. Its name suggests that every tile ends up selected, but the base also holds default answers that derived pages override, and I would have to check what it does before expecting a count. Drawing is left out too, because the rule on SetHostWnd speaks of repaints and notices only. The opening comment of the test source gets a mention of pages without a host, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The display base: header and tile layout, selection with its notifications, hit testing,
-// node updates, the folder picture's candidates and right-to-left mirroring.
+// node updates, the folder picture's candidates, right-to-left mirroring and pages without a host.
 #include "gallery/display/gallery_display.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,20 @@
 class GalleryDisplayBaseTest : public GalleryDisplayTest {
  protected:
   // The display gets plain pointers to the fixture's resources and host, so it must not outlive
-  // the test. Connecting the host here means that notifications and repaints land in m_host from
-  // the first call on.
-  std::unique_ptr<CTileDisplay> Make(const QString& title) {
+  // the test. With kRecording the host is connected here, so notifications and repaints land in
+  // m_host from the first call on. With kNone the display stays as constructed, without a host.
+  enum class EHost { kRecording, kNone };
+  std::unique_ptr<CTileDisplay> Make(const QString& title, EHost host = EHost::kRecording) {
     auto display =
         std::make_unique<CTileDisplay>(title, m_resources->GetImage(EGalleryImage::kLargeFolder), m_resources.get());
-    display->SetHostWnd(&m_host);
+    if (host == EHost::kRecording) display->SetHostWnd(&m_host);
     return display;
+  }
+  // Places the tiles side by side at y 60. The step of 107 puts the left edges at 5, 112 and 219,
+  // which leaves 7 between tiles that are 100 wide.
+  void PlaceInRow(CTileDisplay& display) {
+    const auto& tiles = display.GetTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) display.LayoutTile(&m_graphics, *tiles[i], 5 + 107.0f * i, 60);
   }
   CRecordingGraphicsContext m_graphics{400, 400};
 };
@@ -58,6 +65,14 @@
   EXPECT_EQ(display->GetSubtitleRect().Width, 0);  // an empty subtitle takes no room
   EXPECT_EQ(display->GetSubtitleRect().Height, 0);
   EXPECT_EQ(display->GetIconRect().X, 300 - 3 - 48);
+
+  // A page without a host is laid out in the same way.
+  auto hostless = Make(QStringLiteral("Animals"), EHost::kNone);
+  Gdiplus::SizeF hostlessSize;
+  hostless->Layout(&m_graphics, {0, 0, 300, 400}, &hostlessSize);
+  EXPECT_EQ(hostlessSize.Height, size.Height);
+  EXPECT_EQ(hostless->GetTitleRect(), display->GetTitleRect());
+  EXPECT_EQ(hostless->GetIconRect(), display->GetIconRect());
 
   // A title wider than the text space: the full space and two lines.
   auto wide = Make(QString(80, QChar(u'W')));
@@ -124,9 +139,7 @@
   auto display = Make(QStringLiteral("T"));
   display->SetContent(nullptr, m_top->items);
   const auto& tiles = display->GetTiles();
-  // The step of 107 puts the left edges at 5, 112 and 219, which leaves 7 between tiles that are
-  // 100 wide.
-  for (size_t i = 0; i < tiles.size(); ++i) display->LayoutTile(&m_graphics, *tiles[i], 5 + 107.0f * i, 60);
+  PlaceInRow(*display);
   CGalleryDisplayTile* a = tiles[0].get();
   CGalleryDisplayTile* b = tiles[1].get();
 
@@ -168,6 +181,45 @@
   // The folder m_top is the parent of the shown items and has no tile of its own, so nothing can
   // be selected for it.
   EXPECT_EQ(display->SelectNodes({m_top}), E_FAIL);
+}
+
+TEST_F(GalleryDisplayBaseTest, SelectsWithoutAHost) {
+  BuildTree();
+  for (const char16_t* id : {u"a", u"b", u"c"}) TitledItem(m_top, id, id);
+  auto display = Make(QStringLiteral("T"), EHost::kNone);
+  display->SetContent(nullptr, m_top->items);
+  PlaceInRow(*display);
+  const auto& tiles = display->GetTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  CGalleryDisplayTile* a = tiles[0].get();
+  CGalleryDisplayTile* b = tiles[1].get();
+  CGalleryDisplayTile* c = tiles[2].get();
+
+  // Only the notices and repaints are dropped; the selection itself changes as usual.
+  display->SelectTile(a, true, false);
+  display->SelectTile(b, false, false);
+  EXPECT_EQ(display->GetSelectedTiles(), (std::vector<CGalleryDisplayTile*>{a, b}));
+  display->ClearSelection();
+  EXPECT_TRUE(display->GetSelectedTiles().empty());
+  EXPECT_EQ(display->SelectNodes({a->node}), S_OK);
+  EXPECT_EQ(display->GetSelectedTiles(), std::vector<CGalleryDisplayTile*>{a});
+
+  // A host connected later hears nothing of the earlier changes, but everything from then on.
+  display->SetHostWnd(&m_host);
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_TRUE(m_host.invalidated.empty());
+  display->SelectTile(b, false, false);
+  EXPECT_EQ(m_host.calls, std::vector<std::string>{"OnSelectionChanged"});
+  ASSERT_FALSE(m_host.invalidated.empty());
+  EXPECT_EQ(m_host.invalidated.back().X, b->bounds.X - 5);
+
+  // Disconnected again, the host gets no more calls.
+  const size_t repaints = m_host.invalidated.size();
+  display->SetHostWnd(nullptr);
+  display->SelectTile(c, false, false);
+  EXPECT_EQ(display->GetSelectedTiles(), (std::vector<CGalleryDisplayTile*>{a, b, c}));
+  EXPECT_EQ(m_host.calls.size(), 1u);
+  EXPECT_EQ(m_host.invalidated.size(), repaints);
 }
 
 TEST_F(GalleryDisplayBaseTest, HitTestsTilesAndMenuButtons) {
